The comment above `Nested` in the Python analysis tests says that the tables agree with each other, but no test compares one table with another. Each table is matched only against its own fixed text, so a careless update of one expectation can contradict the others unnoticed. I want the tests to check that agreement directly. Variables should match the subroutine that owns them, bodies should match the PCode layout, and usage lines and sampled lexeme references should match what they point to. The main comparison should also cover the dividing program, and its run should be shown to stop inside `f`.

The comment above `Nested` makes a claim that the tests do not carry out. It says that the tables agree with each other, and gives as an example that a PCode range under Subroutines is where the layout test finds that body. What enforces this today is that someone typed matching numbers into separate lists of expected rows. Nothing takes a value from one table and looks it up in another.

This matters because of how such rows get maintained. The same comment warns that an added line or word in the source shifts values in several tests at once. Whoever updates the numbers probably does so table by table, copying what the compiler now gives. If one table is then wrong, its expected rows are wrong in the same way, and every test still passes. A direct comparison needs no update when the source grows and still notices the disagreement.

I keep every fixed row. They pin the exact text of the cells, which a comparison cannot do, since two tables can agree on a wrong value. The new checks stand beside them and answer a different question.

The rows are text with cells joined by "|", so the first need is a splitter. `std::getline` with '|' as its delimiter is enough. It drops a last empty cell when a row ends in a bar, which is harmless here, because the comparisons read Variables, Subroutines and the named rows of Usage, whose last cells are filled. `lexemeCell` already serves the Lexemes table, so I use it there instead of splitting those rows again.

The Subroutines table is the natural centre, because the other tables refer to it. I read each of its rows into a small `Body` that holds the label, the memory, the two ranges as text and the entry and exit lines as numbers. Comparing raw cells by index in every test would work too, but the meaning of cells 4 to 8 would then be repeated at each use. A row with a different number of cells is reported as a failure and gives no bodies, so the callers stop at their size check and do not index past the end.

Row 0 needs care in two respects. The Variables table calls the program "(0) PROGRAM", while the name cell of Subroutines holds the program's own name, so the label for row 0 has to come from the type cell. Its entry line also differs from the start of its PCode range: the range starts at the jump over the subroutines, and the entry is line 1. The rule that the range equals entry and exit therefore applies from row 1 on.

For variables the rule is simple. The owner cell must name a body, the line range and the PCode range must be that body's, and the highest slot among a body's variables must equal its memory. For `outer`, the label is "(1) outer", the ranges are "6 to 7" and "9 to 14", and `n` in slot 2 matches a memory of 2. If a variable of `outer` carried "9 to 13", the comparison would fail and print the row. Today only a fixed row could reveal that, and only for a program that has fixed rows.

The layout rule follows from the same bodies. The program's range starts at the JUMP, the jump leads to the line after the body of `main`, and that line holds the SUBR that enters `main`. The HALT comes next and is the program's last line. Between the jump and the call, each PCode line must belong to exactly one body. Counting the holders of each line catches both an overlap and a gap, and it does not depend on whether an inner function is emitted before the one that holds it.

One program is a thin basis for such rules, so I want a second one. The memory display test already contains one that differs usefully: it has no nested function, it has the two parameters `a` and `b`, and it has a true local `c`. It is known to compile, since that test asserts it. I move its text unchanged into a constant named `Divides`, so that both tests can use it. With one subroutine header fewer, its globals should also start at another address, so the memory comparison works with different numbers from those of `Nested`.

Both programs share one set of compiler tables, because each compilation refills the bench in place. A comparison must therefore finish with one program before the next is compiled. The loop does this by constructing the program inside its body. In the lexeme and usage tests I place the new checks before the second program `q` is compiled, since afterwards `p` would read the tables of `q`.

For usage, each named row lists the source lines of its uses, and the lexemes know their own lines. Take the row "outer|0|1|11 ". The first lexeme with the text outer is on line 2, in the def, so stopping at the first match would wrongly report a failure. The search goes on from the next lexeme until one on line 11 turns up, and it fails with the row if none does. Headings and totals begin with a bar and are skipped. I do not compare counts of lexemes, because a definition is a lexeme with that text but not a call.

For references I stay with two lexemes whose rows the test already fixes. Lexeme 23 stands on line 5 and refers to 7.10, so its PCode line is 7, which lies within the 4 to 8 of `inner`. `std::stoi` reads the 7 and stops at the point. Extending this to every lexeme would mean deciding what holds for headers and for line ends beside a block boundary, and that still has to be checked, so I make no claim about it.

The memory display test also rests on an unproved statement, namely that the run stops inside `f`. With `f(30, 12)`, `b - b` is 0 and the division should end the run. At present the test shows this only through the labels that remain. The machine records why it stopped and the location as line * 1000 + position, so a location of 12005 means PCode line 12. I check that the reason is a run-time error and that the line lies in the body of `f` given by Subroutines. This ties the run to the same table as everything else.

The remaining changes are small. The top comment and the one above `Nested` should describe the comparisons and the second program, and the file should include the standard headers it now uses directly. Only the public readers of the fixture and the public members of the machine are involved, so no support header has to change.

@@ -1,12 +1,18 @@
 // The analysis tables of one program with a nested function: variables in frame order, the
 // subroutines with their scopes, the structure states, parse traces and PCode references of
-// the lexemes, the usage, and the PCode layout of a Python program.
+// the lexemes, the usage, and the PCode layout of a Python program; and the agreement of these
+// tables with each other.
 
 #include "python_fixture.h"
 
 #include "memorydisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace skelmar;
 
@@ -16,8 +22,9 @@
 // by "|". Most tests share this source, and their expected rows hold its line numbers, lexeme
 // numbers, frame slots and PCode lines, so an added line or word here shifts values in several
 // tests at once. The rows helper fetches a table by name for them. The tables also agree with each
-// other: a PCode range under Subroutines is where the layout test finds that body. The last test
-// goes further and runs its program, to label the memory the run leaves behind.
+// other, and the tests compare them: a PCode range under Subroutines is the one the variables of
+// that body carry, and the place where the body stands. Divides, below, is a second program for
+// this. The last test runs it, to label the memory the run leaves behind.
 const char* const Nested = R"(# Nested
 def outer(n):
   def inner(k):
@@ -32,12 +39,59 @@
   writeln(str(g))
 )";
 
+// No nested function, but two parameters and a local. Its run ends at the division by zero.
+const char* const Divides = R"(def f(a, b):
+  c = a // (b - b)
+  return c
+
+def main():
+  global total
+  total = f(30, 12)
+)";
+
 std::vector<std::string> rows(const test::Python& p, const char* table)
 {
     const compiler::Tdisplay* t = p.table(table);
     // An absent table gives no rows, so the caller's comparison fails with a readable difference
     // instead of following a null pointer.
     return t ? t->rows : std::vector<std::string>{};
+}
+
+// The cells of a row; an empty one after a last bar is left out.
+std::vector<std::string> cells(const std::string& row)
+{
+    std::vector<std::string> v;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '|');)
+        v.push_back(cell);
+    return v;
+}
+
+// A row of the Subroutines table, as the other tables refer to it.
+struct Body {
+    std::string label; // the owner under Variables: "(1) outer", but "(0) PROGRAM"
+    int memory = 0;
+    std::string lines; // "6 to 7"
+    std::string pcode; // "9 to 14"
+    int first = 0;     // entry and exit line; the program is entered at 1, before its range
+    int last = 0;
+
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+std::vector<Body> bodies(const test::Python& p)
+{
+    std::vector<Body> v;
+    for (const std::string& row : rows(p, "Subroutines")) {
+        const std::vector<std::string> c = cells(row);
+        if (c.size() != 9) {
+            ADD_FAILURE() << "not a Subroutines row: " << row;
+            return {};
+        }
+        v.push_back({"(" + c[0] + ") " + (c[0] == "0" ? c[1] : c[2]), std::stoi(c[4]), c[5], c[6],
+                     std::stoi(c[7]), std::stoi(c[8])});
+    }
+    return v;
 }
 
 TEST(PythonAnalysis, VariablesAndSubroutinesOfNestedFunctions)
@@ -70,6 +124,44 @@
                                       }));
 }
 
+TEST(PythonAnalysis, TablesAgreeOnEveryBody)
+{
+    for (const char* source : {Nested, Divides}) {
+        SCOPED_TRACE(source);
+        test::Python p(source);
+        ASSERT_TRUE(p.ok) << p.message();
+        const std::vector<Body> b = bodies(p);
+        ASSERT_GT(b.size(), 1u);
+        std::vector<int> lastSlot(b.size());
+        for (const std::string& row : rows(p, "Variables")) {
+            const std::vector<std::string> c = cells(row);
+            ASSERT_EQ(c.size(), 8u) << row;
+            const auto owner = std::find_if(b.begin(), b.end(), [&](const Body& s) { return s.label == c[1]; });
+            ASSERT_TRUE(owner != b.end()) << row;
+            EXPECT_EQ(c[6], owner->lines) << row;
+            EXPECT_EQ(c[7], owner->pcode) << row;
+            int& slot = lastSlot[static_cast<size_t>(owner - b.begin())];
+            slot = std::max(slot, std::stoi(c[2]));
+        }
+        for (size_t s = 0; s < b.size(); ++s)
+            EXPECT_EQ(lastSlot[s], b[s].memory) << b[s].label;
+        for (size_t s = 1; s < b.size(); ++s)
+            EXPECT_EQ(b[s].pcode, std::to_string(b[s].first) + " to " + std::to_string(b[s].last)) << b[s].label;
+
+        // The program's range starts at the jump over the bodies. The body of main is the last
+        // one, and the call of main follows it.
+        const int jump = std::stoi(b[0].pcode);
+        const int call = b.back().last + 1;
+        EXPECT_EQ(p.line(jump), "JUMP " + std::to_string(call));
+        for (int n = jump + 1; n < call; ++n)
+            EXPECT_EQ(std::count_if(b.begin() + 1, b.end(), [n](const Body& s) { return s.holds(n); }), 1)
+                << "bodies that hold PCode line " << n;
+        EXPECT_EQ(p.line(call), "SUBR " + std::to_string(b.back().first));
+        EXPECT_EQ(p.line(call + 1), "HALT");
+        EXPECT_EQ(b[0].last, call + 1);
+    }
+}
+
 TEST(PythonAnalysis, LexemesCarryStatesTracesAndReferences)
 {
     test::Python p(Nested);
@@ -86,6 +178,11 @@
     EXPECT_EQ(r[22], "23|5||Eol||Suite ||fii tii si- eii |7.10|");
     EXPECT_EQ(r[31], "32|9|def|def|Suite |Header|1|");
     EXPECT_EQ(r[53], "54|12|)|)||||fss tss sss ess |");
+    // Lexemes 18 and 23 stand on line 5, in inner, whose PCode is 4 to 8. Cell 8 is the reference.
+    const std::vector<Body> b = bodies(p);
+    ASSERT_GT(b.size(), 2u);
+    for (int n : {18, 23})
+        EXPECT_TRUE(b[2].holds(std::stoi(p.lexemeCell(n, 8)))) << "lexeme " << n;
 
     test::Python q("def main():\n  x = 0\n  if x == 0:\n    while x < 3:\n      x = x + 1\n  else:\n    pass\n");
     ASSERT_TRUE(q.ok) << q.message();
@@ -118,6 +215,20 @@
                                     "outer|0|1|11 ",
                                     "|TOTAL:|8",
                                 }));
+    // Each line number of a named row is the line of a lexeme with that text. Headings and totals
+    // begin with a bar.
+    for (const std::string& row : rows(p, "Usage")) {
+        if (row.empty() || row[0] == '|')
+            continue;
+        const std::vector<std::string> c = cells(row);
+        std::istringstream numbers(c.back());
+        for (int line = 0; numbers >> line;) {
+            int n = p.find(c[0]);
+            while (n != 0 && p.lexeme(n).line != line)
+                n = p.find(c[0], n + 1);
+            EXPECT_NE(n, 0) << row << "has no such lexeme on line " << line;
+        }
+    }
     // A call that is tried as an Integer and compiled as a String is counted once.
     test::Python q("def name(n):\n  return str(n)\ndef main():\n  writeln(name(1))\n");
     ASSERT_TRUE(q.ok) << q.message();
@@ -144,18 +255,16 @@
 TEST(PythonAnalysis, MemoryDisplayLabelsTheFrames)
 {
     // The run stops inside f, so its frame is still there to be labelled.
-    test::Python p(R"(def f(a, b):
-  c = a // (b - b)
-  return c
-
-def main():
-  global total
-  total = f(30, 12)
-)");
+    test::Python p(Divides);
     ASSERT_TRUE(p.ok) << p.message();
     // f(30, 12) divides by 12 - 12, so the run ends at the // before the return could release the
     // frame.
     p.run();
+    // The location is line * 1000 + position, and f is row 1 of the Subroutines table.
+    const std::vector<Body> b = bodies(p);
+    ASSERT_GT(b.size(), 1u);
+    EXPECT_TRUE(p.m().stopReason == machine::Machine::Stop::RuntimeError) << p.m().errorText;
+    EXPECT_TRUE(b[1].holds(p.m().errorLocation / 1000)) << p.m().errorLocation;
     compiler::MemoryGrid stack, heap;
     compiler::refreshMemoryDisplay(p.m(), p.symbols(), false, stack, heap);
     const std::string text = compiler::memoryGridsText(stack, heap);
